The list store integration test merges a pull request while the forge's search still lists it, but checks the list only once, right after the merge's own refresh. A store that forgot the removal after that refresh, or that never let go of it, would pass. Extend the scenario so that it also covers a further refresh while the search is still behind, and one after the search has caught up. In the first case the merged pull request must stay out of the list with its removal still pending. In the second the removal must be settled, with the other pull requests unaffected.

The scenario gives the forge double a fixed search answer, PR_1 and PR_2, and merges PR_1 through the store. The double keeps naming PR_1 afterwards, which imitates a search index that lags behind a merge. The test then checks that the merge reported no error, that one effect was logged and that the list holds PR_2 and PR_9. After that the store is released, so the lag is entered but its later course is never followed.

The store's contract says more than that. A key removed locally stays out of refresh results until a refresh that started after the removal no longer lists it, or until one refresh interval has passed. pendingRemovalKeys reports the keys that are still waiting for this. The single list check cannot tell a correct store from one that drops the pending key after the first refresh, because the difference would only show at the next refresh. Nor can it notice a key that remains pending after the search has stopped listing it.

Take the present values. After the merge the list is PR_2, PR_9, and nothing asks about the removal of number 1 in acme/widgets. With the longer scenario, the same moment also expects pendingRemovalKeys to hold exactly that key and the lookup by key to find nothing. A second refresh, again answered with PR_1 and PR_2, must give the same list and the same pending key. A store that forgot the key too early would show PR_2, PR_1, PR_9 there and fail.

For the last step the search has to change while the store lives on. ForgeDouble already offers setScenario, and the double reads the new scenario before its next answer, so no second double or second store is needed. Once the search names PR_2 alone, one more refresh must leave PR_2 and PR_9 in the list and make pendingRemovalKeys empty. The list looks the same before and after this step, so only the pending set shows that the removal was settled.

The scenario object is currently written inline in the constructor call. Writing it out again with one id fewer would repeat the viewer and the nodes, and the two copies could drift apart. A small local lambda that takes the listed ids keeps everything else identical, so the search answer is the only thing that differs between the two scenarios. setScenario also replaces nodes that mutations changed, which does no harm here: the new search does not name PR_1, and PR_9 is still looked up as open by its node id.

The test now needs three explicit refreshes, each awaited in the same way. I put the flag, the call and the wait into one helper that returns whether the refresh ended within two minutes, the limit the first refresh already uses. The caller keeps the ASSERT_TRUE, so a refresh that does not end still stops the test at the line that asked for it. The merge keeps its own wait, because its completion carries an error and not just the end of a refresh.

The other way a removal ends is the passing of a refresh interval, and it must not interfere here. The store gets a VirtualClock that the test never advances, so the time gh really takes should not count towards that interval. I therefore expect the pending key to survive the second refresh because the search still lists it, and to disappear after the third because the search no longer does. I also check after both later refreshes that sourceErrors is empty. A failed fetch could otherwise leave the old list in place and make the list check pass for the wrong reason.

I considered a separate test, but it would repeat the whole set-up with gh, the runner and the double just to reach the state this one already has after its merge. Continuing from there costs two more refreshes. Every existing check stays as it is, and the comments about the search need new wording, since its answer no longer stays the same to the end.

@@ -11,7 +11,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 // The list store filled through the real gh from the forge double: open pull requests of a source, an added
-// one by node id, and a merge whose follow-up refresh still sees the merged pull request in the search.
+// one by node id, and a merge whose pull request stays out of the list while the search still names it, and
+// whose removal is settled once the search has caught up.
 namespace tarnwell {
 namespace {
 
@@ -23,6 +24,13 @@
     std::vector<std::string> ids;
     for (const auto& pullRequest : pullRequests) ids.push_back(pullRequest.nodeID);
     return ids;
+}
+
+// Runs one refresh of the store to its end; false when it does not end in time.
+bool refreshAndWait(PRListStore& store, ManualMainExecutor& executor) {
+    bool refreshed = false;
+    store.refresh([&] { refreshed = true; });
+    return executor.runUntil([&] { return refreshed; }, std::chrono::minutes(2));
 }
 
 TEST(ListStoreIntegration, FillsTheStoreFromGhAndMerges) {
@@ -37,12 +45,14 @@
     foreign["state"] = "OPEN";
     JSONValue::Object nodes{
         {"PR_1", JSONValue(first)}, {"PR_2", JSONValue(second)}, {"PR_9", JSONValue(foreign)}};
-    // The search answers are fixed, so after the merge the forge still lists PR_1 as open, as GitHub's search
-    // does for a while.
-    ForgeDouble forge(JSONValue::object(
-        {{"viewer", "octocat"},
-         {"nodes", JSONValue(nodes)},
-         {"search", JSONValue::object({{"open", JSONValue::array({JSONValue::array({"PR_1", "PR_2"})})}})}}));
+    // The search answers are fixed by the scenario, so after the merge the forge still lists PR_1 as open, as
+    // GitHub's search does for a while, until the test sets a scenario that no longer lists it.
+    const auto scenario = [&nodes](const JSONValue& listed) {
+        return JSONValue::object({{"viewer", "octocat"},
+                                  {"nodes", JSONValue(nodes)},
+                                  {"search", JSONValue::object({{"open", JSONValue::array({listed})}})}});
+    };
+    ForgeDouble forge(scenario(JSONValue::array({"PR_1", "PR_2"})));
 
     const auto directory =
         std::filesystem::temp_directory_path() / ("tarnwell-list-store-e2e-" + std::to_string(::getpid()));
@@ -58,9 +68,7 @@
         PRListStore::HiddenStore(directory / "hidden.json"), std::make_shared<VirtualClock>(), executor);
     store->setAdded({AddedPullRequest{PRKey(Forge::github, host, "friends/tools", 9), "PR_9", Date{0}}});
 
-    bool refreshed = false;
-    store->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(executor->runUntil([&] { return refreshed; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(refreshAndWait(*store, *executor));
     EXPECT_TRUE(store->sourceErrors().empty()) << store->sourceErrors().begin()->second;
     EXPECT_TRUE(store->addedErrors().empty());
     EXPECT_EQ(nodeIDs(store->pullRequests()), (std::vector<std::string>{"PR_2", "PR_1", "PR_9"}));
@@ -73,6 +81,23 @@
     EXPECT_EQ(*merged, nullptr);
     EXPECT_EQ(forge.effects().size(), 1u);
     EXPECT_EQ(nodeIDs(store->pullRequests()), (std::vector<std::string>{"PR_2", "PR_9"}));
+    // The search still listed PR_1 for the merge's own refresh, so the removal is not settled yet.
+    const PRKey mergedKey(Forge::github, host, "acme/widgets", 1);
+    EXPECT_EQ(store->pendingRemovalKeys(), std::set{mergedKey});
+    EXPECT_FALSE(store->pullRequest(mergedKey).has_value());
+
+    // Another refresh with the search still behind does not bring it back.
+    ASSERT_TRUE(refreshAndWait(*store, *executor));
+    EXPECT_TRUE(store->sourceErrors().empty());
+    EXPECT_EQ(nodeIDs(store->pullRequests()), (std::vector<std::string>{"PR_2", "PR_9"}));
+    EXPECT_EQ(store->pendingRemovalKeys(), std::set{mergedKey});
+
+    // Once the search has caught up, a refresh settles the removal.
+    forge.setScenario(scenario(JSONValue::array({"PR_2"})));
+    ASSERT_TRUE(refreshAndWait(*store, *executor));
+    EXPECT_TRUE(store->sourceErrors().empty());
+    EXPECT_EQ(nodeIDs(store->pullRequests()), (std::vector<std::string>{"PR_2", "PR_9"}));
+    EXPECT_TRUE(store->pendingRemovalKeys().empty());
 
     std::weak_ptr<PRListStore> gone = store;
     store.reset();
